The delivery-note list reads its rows by position. The column names stand in the SELECT text, their positions in a separate enum, and the code that fills a row in a third place. Likewise, the values to bind are listed apart from the conditions they belong to. Adding or moving a column means keeping these in step by hand, and a slip puts a value in the wrong field without any error. Please make each column, and each condition with its value, something we state in one place. The SQL text, the parameters and the rows read must stay exactly as they are.

The present code describes the same row three times. The string in `queryBolleDaFatturare` names eight columns, from `IDBolla` to `DataFattura`. The enum `Colonna` gives them the positions 0 to 7, and the loop in `BolleDaFatturare` uses those enumerators to fill a `BollaDaFatturare`. Only a comment holds the string and the enum together: "the two must change together".

Nothing is wrong with the rows today, because the string and the enum agree. The weakness is what happens when they stop agreeing. The compiler has no way to compare an SQL string with an enum, and `db::Query` reads by position without knowing which column was meant. `testo` and `intero` would return whatever stands at that position, so the failure is a wrong field rather than an exception.

A concrete slip shows the cost. Suppose someone inserts a column after `Tipo` in the SELECT text and forgets the enum. `Emessa` is still 5, but position 5 now holds the new column, so `emessaFattura` is true only if that column happens to contain "S". An invoiced note would then most likely read as not invoiced, and the window could offer it for a deferred invoice again. `NumeroFattura` and `DataFattura` would each be off by one as well.

The conditions have a milder form of the same problem. The WHERE text says `IDCliente`, `AnnoDocumento`, `NumeroRegistro`, and a separate statement appends `idCliente`, `anno` and `registro` in the matching order. The function's own arguments come in a different order, with the year first and the customer last, which makes a swap easy. All three are integers, so a swap would bind without complaint and simply return other rows, or none.

I want a single table in which each entry holds a column's name and the small function that stores its value. `Colonna` becomes a struct with `nome` and `leggi`, and `Colonne` is a `constexpr` array of eight entries. The query builds its SELECT list by walking the array, and the reading loop walks the same array with a running index. The position of a column is then its place in the array for both sides, so nobody has to write it down. Moving an entry moves the name and the reading together.

One alternative is to read by name, since `db::Query` has overloads that take a `QString` and look the position up. That would remove the enum, but each name would still be written twice, once in the SQL and once in the reading. A mismatch would at least throw, yet only at run time, and each cell would pay for a lookup. Another alternative is a check that `numeroColonne()` equals the number of enumerators, but that catches a missing column and not two swapped ones. The table rules out both slips by construction.

For the conditions, a helper called `aggiungiCondizione` takes the condition text and its value together. It writes " WHERE " when no parameter is there yet and " AND " otherwise, then appends the value to `parametri`. Testing `parametri` for emptiness works because every condition in this query carries exactly one placeholder. The optional month goes through the same helper, so its zero-padded text sits right beside the `substr` condition it is compared with.

The text that comes out has to be identical to the present one, because the tests and the benchmark take this query from the function and use it directly. For `queryBolleDaFatturare(2005, 1, 1, 3)` the present lines give the eight names after SELECT, then `FROM Bolle WHERE IDCliente = ? AND AnnoDocumento = ? AND NumeroRegistro = ? AND substr(DataDocumento, 6, 2) = ? ORDER BY NumeroDocumento`, with the parameters 1, 2005, 1 and "03". The new lines build the same characters. The first name is preceded by "SELECT ", the other seven by ", ", and the parameters come out with the same values in the same order. Without a month, the fourth condition and "03" are both absent, as now.

The types of the parameters matter too, since they are stored as `QVariant`. Today `idCliente` and `anno` enter the list as `qint64`, `registro` as `int` and the month as `QString`. Passing each one to a `const QVariant &` argument performs the same conversion, so whatever `archivio::prepara` does with them should not change. I include `QVariant` directly because the helper now names it.

The reading rules move into the table unchanged. Take a stored row with `EmessaFattura` equal to "s", a NULL `NumeroFattura` and an empty `DataFattura`. The present loop gives `emessaFattura` false, `numeroFattura` empty and `dataFattura` holding the empty text. The new entries give the same three results, because the comparison with "S" stays exact and the two `isNull` tests stay in front of the assignments. That distinction has to survive, since a NULL date means never invoiced, while the empty text is what a cancelled invoice leaves behind.

The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`, with no initialisation at start-up. Each cell now costs a call through a pointer, which is probably negligible beside reading the column from SQLite. The `Query` methods they use are `const`, so a `const db::Query &` is enough, and an entry cannot step the statement by accident. The comment at the top of the source should also say that `Colonne` is the one place to touch when the columns change.

A test should pin the complete SQL text and the parameter list, once for the whole year and once for a month, so that a stray space or a changed order is noticed. A second test should insert one note with a distinct value in each column and compare the fields of the row read, which is what would expose an entry writing to the wrong member. A note with a lower-case "s" and a NULL invoice number and date would cover the remaining rules.

@@ -3,7 +3,8 @@
  * of one month, and reads each row into a BollaDaFatturare. It also turns those rows into the
  * list's texts and the month filter's flags. The query text comes from queryBolleDaFatturare, so
  * anything that reuses it sees the same rows and order. mesiConBolle and the text helpers work
- * only on rows already read.
+ * only on rows already read. A column is added or moved in Colonne alone: it gives both the SELECT
+ * list and the reading of a row.
  */
 #include "conversion/data/BolleDaFatturare.h"
 
@@ -12,19 +13,52 @@
 #include "platform/db/Query.h"
 
 #include <QDate>
+#include <QVariant>
 
 namespace conversione {
 
 namespace {
 
-// Positions in the SELECT list of queryBolleDaFatturare; the two must change together.
-enum Colonna { Id, Numero, Data, Causale, Tipo, Emessa, NumeroFattura, DataFattura };
+// One column of Bolle that the list reads, and how its value goes into a row.
+struct Colonna {
+    const char *nome;
+    void (*leggi)(const db::Query &q, int i, BollaDaFatturare &b);
+};
+
+// The SELECT list of queryBolleDaFatturare, in its order; a column's position is its place here.
+constexpr Colonna Colonne[] = {
+    {"IDBolla", [](const db::Query &q, int i, BollaDaFatturare &b) { b.id = q.intero(i); }},
+    {"NumeroDocumento", [](const db::Query &q, int i, BollaDaFatturare &b) { b.numero = qint32(q.intero(i)); }},
+    {"DataDocumento", [](const db::Query &q, int i, BollaDaFatturare &b) { b.data = q.testo(i); }},
+    {"CausaleTrasporto", [](const db::Query &q, int i, BollaDaFatturare &b) { b.causale = q.testo(i); }},
+    {"Tipo", [](const db::Query &q, int i, BollaDaFatturare &b) { b.tipo = q.testo(i); }},
+    {"EmessaFattura", [](const db::Query &q, int i, BollaDaFatturare &b) {
+         // Exact comparison: a lower-case "s" counts as not invoiced here.
+         b.emessaFattura = q.testo(i) == QLatin1String("S");
+     }},
+    {"NumeroFattura", [](const db::Query &q, int i, BollaDaFatturare &b) {
+         if (!q.isNull(i))
+             b.numeroFattura = q.intero(i);
+     }},
+    {"DataFattura", [](const db::Query &q, int i, BollaDaFatturare &b) {
+         if (!q.isNull(i))
+             b.dataFattura = q.testo(i);
+     }},
+};
 
 QDate dataIso(const QString &testo)
 {
     // Only the first ten characters are parsed, so a stored value with a time after the date still
     // gives its day; text not in yyyy-mm-dd form gives an invalid date.
     return QDate::fromString(testo.left(10), Qt::ISODate);
+}
+
+// Adds a condition, which has exactly one placeholder, together with the value bound to it.
+void aggiungiCondizione(archivio::QueryArchivio &q, QLatin1String condizione, const QVariant &valore)
+{
+    q.sql += q.parametri.isEmpty() ? QLatin1String(" WHERE ") : QLatin1String(" AND ");
+    q.sql += condizione;
+    q.parametri << valore;
 }
 
 } // namespace
@@ -50,16 +84,19 @@
 archivio::QueryArchivio queryBolleDaFatturare(qint64 anno, int registro, qint64 idCliente, int mese)
 {
     archivio::QueryArchivio q;
-    q.sql = QStringLiteral("SELECT IDBolla, NumeroDocumento, DataDocumento, CausaleTrasporto, Tipo, EmessaFattura, "
-                           "NumeroFattura, DataFattura FROM Bolle WHERE IDCliente = ? AND AnnoDocumento = ? "
-                           "AND NumeroRegistro = ?");
-    q.parametri << idCliente << anno << registro;
+    for (const Colonna &colonna : Colonne) {
+        q.sql += q.sql.isEmpty() ? QLatin1String("SELECT ") : QLatin1String(", ");
+        q.sql += QLatin1String(colonna.nome);
+    }
+    q.sql += QLatin1String(" FROM Bolle");
+    aggiungiCondizione(q, QLatin1String("IDCliente = ?"), idCliente);
+    aggiungiCondizione(q, QLatin1String("AnnoDocumento = ?"), anno);
+    aggiungiCondizione(q, QLatin1String("NumeroRegistro = ?"), registro);
     if (mese != 0) {
-        // The month as the stored date says it.
-        q.sql += QStringLiteral(" AND substr(DataDocumento, 6, 2) = ?");
-        // Two digits to match the stored month: 3 becomes "03", compared with characters 6 and 7
-        // of yyyy-mm-dd.
-        q.parametri << QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0'));
+        // The month as the stored date says it, in two digits: 3 becomes "03", compared with
+        // characters 6 and 7 of yyyy-mm-dd.
+        aggiungiCondizione(q, QLatin1String("substr(DataDocumento, 6, 2) = ?"),
+                           QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0')));
     }
     q.sql += QStringLiteral(" ORDER BY NumeroDocumento");
     return q;
@@ -72,17 +109,9 @@
     std::vector<BollaDaFatturare> bolle;
     while (query.next()) {
         BollaDaFatturare b;
-        b.id = query.intero(Id);
-        b.numero = qint32(query.intero(Numero));
-        b.data = query.testo(Data);
-        b.causale = query.testo(Causale);
-        b.tipo = query.testo(Tipo);
-        // Exact comparison: a lower-case "s" counts as not invoiced here.
-        b.emessaFattura = query.testo(Emessa) == QLatin1String("S");
-        if (!query.isNull(NumeroFattura))
-            b.numeroFattura = query.intero(NumeroFattura);
-        if (!query.isNull(DataFattura))
-            b.dataFattura = query.testo(DataFattura);
+        int indice = 0;
+        for (const Colonna &colonna : Colonne)
+            colonna.leggi(query, indice++, b);
         bolle.push_back(std::move(b));
     }
     return bolle;
